The PPR_chkfld tests can miss stray writes to the output array. The array for an accepted call has exactly one slot per name plus one for the -1, so a write just past it lands outside anything the tests compare. For a refused call, only the first slot is checked. I want stray writes just past the legitimate slots, and writes to any slot of a refused call's output, to fail a test. Please also cover separated duplicate names, a list of several dozen names, and an over-long expression whose reference comes first. Hosts own this array, so overruns matter.

PPR_chkfld writes into memory that the host owns and takes no capacity argument, so the only contract is that it needs one slot per name and one more for the closing -1. A write beyond that corrupts the host's data without any error code. The tests should therefore be strict about which slots are touched as well as about the indexes reported. At present they are strict about the indexes and weaker about the slots.

For accepted calls, listing allocates names.size() + 1 slots filled with kUntouched, calls the function and pops trailing sentinels. This catches a stray value after the end marker only while the list has unreferenced names, because only then are there unused slots to inspect. When each name is referenced, the vector is full and nothing behind the -1 is watched. That is the case in which an off-by-one error would do harm.

Take listing("[A]", {"A", "A"}). The vector has three slots today, and a correct call fills them with 0, 1 and -1. If the function wrote a second -1, it would go to the fourth position, outside the vector, and the comparison with {0, 1, -1} would still succeed unless the heap damage happened to crash the process. With four spare slots the vector has seven, the extra -1 survives the trimming, and the result becomes {0, 1, -1, -1}, which fails the comparison. The correct call still yields {0, 1, -1}.

The refused calls have a similar gap. Both tests declare two slots and compare out[0] alone, so a call that returned TALV_R_CHKFLD_BAD_PARAM but had stored -1 in out[1] would pass. The comment in the length test already says that nothing is written to out, so I am only making the check match the statement. With the whole array trimmed in the same way as for listing, that faulty call gives a two-element vector of 0x7777 and -1, while a clean refusal gives an empty vector.

I put the trimming into one small function, written, and let listing and a new helper, refusal, both use it. I could instead compare out[1] in each refusal test, but that repeats the same check and still watches no slot past the two legitimate ones. A memory checker would also notice an overrun, but then the protection depends on how the tests are run, whereas sentinel slots work in an ordinary build. The alias V moves above the helpers because they now use it as their return type.

refusal takes the raw names pointer instead of a vector, because one of its cases passes null for the list. It also streams the expression on failure, as listing does; googletest prints a null C string as (null), so the null-expression case is safe there. The case with a null output pointer stays a direct call, since there is no array to inspect. The other two null cases now each get a fresh array, so a stray write is attributed to the call that made it.

The spare area has limits. It sees a write that lands within four slots of the legitimate end, and it cannot see a write of 0x7777 itself, because that value is the sentinel. Neither matters much here: the likely mistakes are an extra index or a second end marker right after the first. An index can't be mistaken for the sentinel in lists this short. Four slots are enough for those mistakes and keep the arrays small.

The order cases near the duplicate check use no more than three names, and the duplicated name sits in adjacent positions. I add {"A", "B", "A"} for "[A]", which must give {0, 2, -1}, so that a loop which stops at the first non-matching name after a hit is caught. I also build forty names, F10 to F49, referenced from last to first. Their expression is 241 bytes, well under the limit, and must give 0 to 39 followed by -1. The same list with "[F49]" must give {39, -1}, which leaves many unused slots to inspect.

The length test currently builds its refused text by putting one blank in front of the accepted one, so the reference sits at the very end. I add a text that opens with "[Total]+" and continues with 505 digits, which makes 513 bytes. An implementation that recorded references while scanning and noticed the length only afterwards would already have stored index 0, and the empty-result comparison would reveal it. The public header sets the limit at 512 bytes of text before the NUL, so refusal is the documented result here too.

No existing expectation is loosened: the accepted cases keep their expected vectors, and the refused cases still check the return code and still include the first slot in what they compare. PPR_chkfld itself needs no change, and I expect the new cases to hold with it as it stands, since they follow from its documented contract. The opening comment has to change as well, because it speaks of a single helper and does not mention the extra slots.

@@ -1,9 +1,10 @@
 /*
  * Tests PPR_chkfld, which writes into an int32 array the index of each name in a null-terminated
- * list that the expression references in square brackets, then -1. The helper fills the output
- * with a sentinel, calls the function, and trims the trailing sentinels, so each test compares
- * only the prefix that was written. The cases cover order, duplicates, exact matching of the
- * bracket text, quoted text, two-byte characters, the 512-byte limit and null arguments.
+ * list that the expression references in square brackets, then -1. The helpers fill an output
+ * longer than the call needs with a sentinel, call the function, and trim the trailing sentinels,
+ * so a stray write just past the end shows up in the comparison. The cases cover order,
+ * duplicates, long lists, exact matching of the bracket text, quoted text, two-byte characters,
+ * the 512-byte limit and null arguments.
  */
 #include <string>
 #include <vector>
@@ -18,17 +19,33 @@
 // produce.
 constexpr int32_t kUntouched = 0x7777;
 
-// names is taken by value, so the null terminator can be appended without touching the caller's
-// list. out has room for every name plus the -1 end marker.
-std::vector<int32_t> listing(const char *expr, std::vector<const char *> names) {
-    std::vector<int32_t> out(names.size() + 1, kUntouched);
-    names.push_back(nullptr);
-    EXPECT_EQ(PPR_chkfld(out.data(), names.data(), expr), 0u) << expr;
+// Slots added after those a call may use, so that a write just past them is seen.
+constexpr size_t kSpareSlots = 4;
+
+using V = std::vector<int32_t>;
+
+// Drops the trailing sentinels, so the result ends at the last slot that was written.
+V written(V out) {
     while (!out.empty() && out.back() == kUntouched) out.pop_back();
     return out;
 }
 
-using V = std::vector<int32_t>;
+// names is taken by value, so the null terminator can be appended without touching the caller's
+// list. out has room for every name plus the -1 end marker, and the spare slots.
+V listing(const char *expr, std::vector<const char *> names) {
+    V out(names.size() + 1 + kSpareSlots, kUntouched);
+    names.push_back(nullptr);
+    EXPECT_EQ(PPR_chkfld(out.data(), names.data(), expr), 0u) << expr;
+    return written(out);
+}
+
+// Expects a bad-parameter refusal and returns what was written, which should be nothing. names is
+// the raw list of at most one name, so null can be passed for it.
+V refusal(const char *const *names, const char *expr) {
+    V out(2 + kSpareSlots, kUntouched);
+    EXPECT_EQ(PPR_chkfld(out.data(), names, expr), TALV_R_CHKFLD_BAD_PARAM) << expr;
+    return written(out);
+}
 
 TEST(ServiceChkfld, ListsReferencedNamesInNameOrder) {
     EXPECT_EQ(listing("[Total]>0 && [Tax]==0", {"Total", "Tax", "Net"}), (V{0, 1, -1}));
@@ -39,6 +56,8 @@
     EXPECT_EQ(listing("[A]", {}), (V{-1}));
     // Both copies of a duplicated name match, so indexes 0 and 1 are both reported.
     EXPECT_EQ(listing("[A]", {"A", "A"}), (V{0, 1, -1}));
+    // The copies need not be adjacent.
+    EXPECT_EQ(listing("[A]", {"A", "B", "A"}), (V{0, 2, -1}));
 }
 
 TEST(ServiceChkfld, MatchesTheBracketContentExactly) {
@@ -61,6 +80,23 @@
     EXPECT_EQ(listing("@==1", {"@", ""}), (V{-1}));
 }
 
+TEST(ServiceChkfld, LongListIsReportedInFull) {
+    // The names are F10 to F49, and the expression references them from last to first.
+    std::vector<std::string> fields;
+    std::string expr = "0";
+    V expected;
+    for (int32_t i = 0; i < 40; ++i) {
+        fields.push_back("F" + std::to_string(10 + i));
+        expr = "[" + fields.back() + "]+" + expr;
+        expected.push_back(i);
+    }
+    expected.push_back(-1);
+    std::vector<const char *> names;
+    for (const std::string &field : fields) names.push_back(field.c_str());
+    EXPECT_EQ(listing(expr.c_str(), names), expected);
+    EXPECT_EQ(listing("[F49]", names), (V{39, -1}));
+}
+
 TEST(ServiceChkfld, TextsWithoutVisibleCharactersReferenceNothing) {
     EXPECT_EQ(listing("", {"A", ""}), (V{-1}));
     EXPECT_EQ(listing("   ", {"A", ""}), (V{-1}));
@@ -76,19 +112,19 @@
 
     std::string at513 = " " + at512;
     const char *names[] = {"Total", nullptr};
-    int32_t out[2] = {kUntouched, kUntouched};
     // One byte more is refused with the bad-parameter code, and nothing is written to out.
-    EXPECT_EQ(PPR_chkfld(out, names, at513.c_str()), TALV_R_CHKFLD_BAD_PARAM);
-    EXPECT_EQ(out[0], kUntouched);
+    EXPECT_EQ(refusal(names, at513.c_str()), (V{}));
+    // The same holds when the reference comes first and the excess length after it.
+    std::string early = "[Total]+" + std::string(505, '1');
+    ASSERT_EQ(early.size(), 513u);
+    EXPECT_EQ(refusal(names, early.c_str()), (V{}));
 }
 
 TEST(ServiceChkfld, NullArgumentsRefused) {
     const char *names[] = {"Total", nullptr};
-    int32_t out[2] = {kUntouched, kUntouched};
     EXPECT_EQ(PPR_chkfld(nullptr, names, "[Total]"), TALV_R_CHKFLD_BAD_PARAM);
-    EXPECT_EQ(PPR_chkfld(out, nullptr, "[Total]"), TALV_R_CHKFLD_BAD_PARAM);
-    EXPECT_EQ(PPR_chkfld(out, names, nullptr), TALV_R_CHKFLD_BAD_PARAM);
-    EXPECT_EQ(out[0], kUntouched);
+    EXPECT_EQ(refusal(nullptr, "[Total]"), (V{}));
+    EXPECT_EQ(refusal(names, nullptr), (V{}));
 }
 
 }  // namespace
